Adding an overlay can fail although overlay groups are still free. When an activation layer stands alone in the last of the sixteen groups, nothing is left behind it. A new overlay whose index does not fit the group at that same position is then refused, even if the groups between the last overlay plane and that layer are empty. In that case the new overlay should go into the first free group behind the last plane, provided that data for its index are then routed to that group. Indexes that get a position today must keep it.

FindForAttributes decides which group receives the attributes of an overlay. An index below Count belongs to an overlay that is there and goes to Find. For any other index the function first tries the group at that same position, and then the group behind the last one in use. Both attempts go through Suits, which makes the group a plane on a copy and asks whether FindForData would then name it. If neither attempt succeeds, the result is std::nullopt.

The second attempt is the weak one. The while loop moves end down from kOverlayGroupCount past groups that have neither a plane nor a layer. If group 15 holds only an activation layer, the loop stops at once and end stays 16. The condition end < kOverlayGroupCount is then false, and the function gives up without considering any group between the last plane and that layer.

Take a plane in group 1 and a layer alone in group 15. Count is probably 1 here, because it gives the number of planes or of layers, whichever is larger. Index 1 therefore asks for a new overlay. Since group 1 already is a plane, taken is true and the first attempt is skipped. The second attempt has end at 16, so the result is std::nullopt, although groups 2 to 14 are empty. The header promises no position only where FindForData would then name another group, and that does not hold for group 2: with planes in 1 and 2, index 1 is the second plane, which is group 2.

I therefore add a third attempt that runs only when the first two have failed. It walks from the position behind the last plane up to end, skips groups that are in use, and returns the first one that Suits accepts. In the example EndOfPlanes gives 2, group 2 is free, Suits(2, 1) holds, and index 1 now gets position 2. Every index that gets a position today returns before the loop is reached, so its result cannot change.

The search starts behind the last plane because a free group before that plane cannot serve a new overlay once the first attempt has failed. With planes in 0 and 5, a plane put in 2 becomes the second of three, and index 2 then names group 5. Suits would reject such a position anyway, so the start only avoids useless attempts. I still keep the Suits call for every candidate, because layers and half-filled groups also influence the routing, and one check should decide for all three attempts. The comment in Suits gains this example, since it explains why some free groups are refused.

Among the groups that fit, I take the lowest. The highest would also be correct for one overlay, but a plane in 14 would leave only the layer in group 15 behind it, and the next new overlay would be refused again. Starting with group 2, the following indexes can take 3, 4 and so on up to 14. I also considered letting the gap search replace the attempt at end altogether. That would move overlays that go behind a lone layer today, for instance from 14 to 2 with a plane in 1 and a layer alone in 13, and nobody asks for that.

Another possibility is to turn the group with the lone layer into the new plane. I decide against that in the third attempt, because the new overlay would silently take over a layer that may be meant for something else. The first attempt can already do this when the index names that very position, and I leave that as it is.

The walk needs the same test for an unused group as the present while loop, so I put that test into IsFree and the two walks into EndOfGroups and EndOfPlanes. They are free functions in an unnamed namespace and use only IsPlane and IsLayerOnly, so the class declaration does not change. A group with a layer is either a plane or a group with a layer alone, so IsFree gives the same answer as the old condition. A group with rows but no columns still passes as free, just as it does in the loop today, and Suits has the final word on it.

Some requests are still refused, and rightly so. With planes in 0 and 15, EndOfPlanes is 16, the loop has nothing to visit, and index 2 gets no position. With layers alone in 0 and 1 and a plane in 2, EndOfPlanes and end are both 3, so index 2 still gets none. The existing comment on that case needs a few more words, because it now also has to explain why the search finds nothing.

A test should pin down position 2 for index 1 with a plane in 1 and a layer alone in 15, and that data for index 1 then go to group 2. It should also check that the next overlay, index 2, lands in group 3. The two refusals above and the unchanged position 14 with a lone layer in 13 guard the old behaviour. The caller in OverlayAttributes.cpp probably turns a missing position into an error status, so it should now succeed in the first case without a change of its own.

@@ -8,6 +8,30 @@
 #include "MDicomDS.h"
 
 namespace mdicom {
+
+namespace {
+
+/** True for a group with neither a plane nor an activation layer. */
+bool IsFree(const OverlayGroups &groups, uint32_t position) {
+    return !groups.IsPlane(position) && !groups.IsLayerOnly(position);
+}
+
+/** Position behind the last group that is not free; kOverlayGroupCount if the last group is in
+ *  use. */
+uint32_t EndOfGroups(const OverlayGroups &groups) {
+    uint32_t end = kOverlayGroupCount;
+    while (end > 0 && IsFree(groups, end - 1)) --end;
+    return end;
+}
+
+/** Position behind the last plane, whatever layers stand alone behind it; 0 without a plane. */
+uint32_t EndOfPlanes(const OverlayGroups &groups) {
+    uint32_t end = kOverlayGroupCount;
+    while (end > 0 && !groups.IsPlane(end - 1)) --end;
+    return end;
+}
+
+} // namespace
 
 // Checks each of the sixteen groups on the top level for its rows, columns and activation layer
 // tags, or-ing the group's mask into each tag. For example, position 2 adds 0x40000, so the rows
@@ -85,12 +109,17 @@
 /** True if data for the index go to the group at the position, once it has attributes. */
 bool OverlayGroups::Suits(uint32_t position, uint32_t index) const {
     // Tries the change on a copy: the group becomes a plane, as writing its attributes would make
-    // it, and data for the index must then still be routed to that group.
+    // it, and data for the index must then still be routed to that group. For example, with planes
+    // in 0 and 5, group 2 does not suit index 2: as a plane it would be the second of three, and
+    // index 2 would name group 5.
     OverlayGroups after = *this;
     after.m_Groups[position].hasRows = after.m_Groups[position].hasColumns = true;
     return after.FindForData(index) == position;
 }
 
+/** An index that no overlay has yet tries three places in turn: the group at this position, the
+ *  group behind all that are in use, and the free groups between the last plane and the layers
+ *  that stand alone behind it. */
 std::optional<uint32_t> OverlayGroups::FindForAttributes(uint32_t index) const {
     if (index >= kOverlayGroupCount) return std::nullopt;
     const uint32_t count = Count();
@@ -98,11 +127,17 @@
     // The index behind the last overlay asks for a new one, never for one that is there.
     const bool taken = index == count && IsPlane(index);
     if (!taken && Suits(index, index)) return index;
-    uint32_t end = kOverlayGroupCount;
-    while (end > 0 && !IsPlane(end - 1) && !m_Groups[end - 1].hasLayer) --end;
+    const uint32_t end = EndOfGroups(*this);
     // With layers alone in 0 and 1 and a plane in 2, index 2 is taken. A plane at 3 would still
-    // send data for index 2 to group 2, so no position is returned.
+    // send data for index 2 to group 2, and there is no free group between the plane and the end,
+    // so no position is returned.
     if (end < kOverlayGroupCount && Suits(end, index)) return end;
+    // A layer alone in the last group leaves no group behind it, but there may be free ones before
+    // it. For example, with a plane in 1 and a layer alone in 15, index 1 names group 2. The lowest
+    // group is taken, so that further overlays find room behind it.
+    for (uint32_t i = EndOfPlanes(*this); i < end; ++i) {
+        if (IsFree(*this, i) && Suits(i, index)) return i;
+    }
     return std::nullopt;
 }
 
